sleep_for can return almost a millisecond before the requested time has passed, although it promises to wait at least that long. Make it wait the full duration, counting a fraction of a millisecond as a whole one. Zero or negative durations must still return at once, and readings of the millisecond clock must not change.

The cause is the resolution of the clock that sleep_for measures with. It takes its start from time_now_ms() * 1000, so the value is in microseconds but has already been truncated to a whole millisecond. The true start can be nearly a millisecond later than the recorded one, and the deadline inherits that error. The final sched_yield loop compares the same truncated clock with that deadline, so it ends as soon as the millisecond tick arrives. The nanosleep before it does not hide this, because for waits of two milliseconds or more it deliberately sleeps one millisecond less than asked.

Take sleep_for(0, 5000) called when the monotonic clock stands at 10.9 ms. Today start is 10000 and deadline is 15000. The coarse sleep of 4 ms ends at about 14.9 ms, and the loop exits at 15.0 ms, after only 4.1 ms. With a nanosecond start the deadline is 15.9 ms, which is the full 5 ms. For sleep_for(0, 500) from the same moment, the present loop exits at 11.0 ms, after 0.1 ms. The new code waits one whole millisecond, until 11.9 ms.

I could keep the millisecond clock and add one tick to the deadline, but a 5 ms wait could then take nearly 6 ms. Reading the clock in nanoseconds removes the error itself. I still round the request up to whole milliseconds, because today's loop makes time_now_ms() advance by at least the requested time, and a caller may compare those readings. The frame loop uses both time_now and sleep_for, so it probably depends on this. A request of 500 microseconds now goes through nanosleep instead of only yielding, which is harmless.

time_now_ms can divide the same nanosecond reading by 1000000, which gives the same truncated milliseconds as before. Negative arguments are still clamped to zero, so the deadline equals the start and the call returns at once. Even INT_MAX seconds fits in 64 bits as nanoseconds. A test should time several waits with std::chrono::steady_clock, starting at different points within a millisecond, and require at least the requested duration. It should include a request below one millisecond.

@@ -245,11 +245,18 @@
 
 // ---- Time ----
 
-int64_t time_now_ms() {
+namespace {
+
+// The monotonic clock at its full resolution.
+int64_t clock_ns() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
-}
+    return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
+}
+
+}  // namespace
+
+int64_t time_now_ms() { return clock_ns() / 1000000; }
 
 int time_now(int *seconds, int *microseconds) {
     int64_t ms = time_now_ms();
@@ -261,14 +268,16 @@
 void sleep_for(int seconds, int microseconds) {
     if (seconds < 0) seconds = 0;
     if (microseconds < 0) microseconds = 0;
-    // Deadline and clock in microseconds, 64-bit so nothing wraps.
-    int64_t start = time_now_ms() * 1000;
-    int64_t deadline = start + (int64_t)seconds * 1000000 + microseconds;
-    int64_t n = (int64_t)seconds * 1000 + microseconds / 1000;
+    // The wait is rounded up to whole milliseconds. Deadline and clock are in
+    // nanoseconds, since the millisecond clock can be almost a millisecond
+    // behind at the start; 64-bit so nothing wraps.
+    int64_t start = clock_ns();
+    int64_t n = (int64_t)seconds * 1000 + ((int64_t)microseconds + 999) / 1000;
+    int64_t deadline = start + n * 1000000;
     int64_t coarse = n <= 1 ? n : n - 1;
     if (coarse > 0) {
         timespec ts{(time_t)(coarse / 1000), (long)(coarse % 1000) * 1000000};
         while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {}
     }
-    while (time_now_ms() * 1000 < deadline) sched_yield();
-}
+    while (clock_ns() < deadline) sched_yield();
+}
